A lyric line too wide for the display ends in an ellipsis even while it is being sung, so the singer cannot read the rest. While such a line is current, let it move sideways with the clock so its whole text comes into view in time.

PaintLyrics passes each visible line through elidedText with Qt::ElideRight and the width of area, then draws it centred. The current line differs only in its pen, m_look.showColor. If it is wider than area, its tail is replaced by an ellipsis for as long as it is current, which is exactly when the words are needed.

Wrapping would break the fixed lineHeight that places every row, and shrinking the font would make the most important line the smallest. Sliding keeps the row geometry. I apply the idea already used for vertical scrolling: the point being sung sits in the middle of the width, unless that would leave space before the start or after the end of the text. The start and end therefore each stay still for a while, and words appear before they are due. ShowClock is called with the running clock and m_clockMs holds it, so the slide needs no timer.

Take an area 300 pixels wide and a current line of 500 pixels that starts at 10000 ms, with the next line at 14000 ms. Today the line is elided to 300 pixels at every clock value. With the slide, the offset is 0 at 10000 ms and 100 at 12000 ms. At 13500 ms the centred value is 287, which is clamped to 200, so the end of the text is in view. A current line that fits, and any line that is not current, still takes the elidedText path.

CurrentLineIndex picks the last line whose time has come, so the next line's time is later and the duration is above zero. The last line has no successor, so I give it 5000 ms and cap the sung share at 1. The slid text extends beyond area, so this relies on the painter being clipped to area, which I still have to check. Right-to-left text would show its end first; I accept that here. A test should pin the offset at the start, middle and end of a long line, and for the last line well past 5000 ms. The opening comment says each line is elided, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Paints the lyric display: a background fill and optional border, the clock text centred on the
- * top line, and below it the lyric lines, each centred and elided to the width. ShowClock and
+ * top line, and below it the lyric lines, each centred and elided to the width, except that a
+ * current line too wide to fit slides sideways with the clock instead. ShowClock and
  * ShowLyrics store their input, work out the current line again and ask Qt for a repaint.
  * paintEvent then scrolls so that line stays in view and draws it in the show color.
  */
@@ -17,6 +18,15 @@
 constexpr int kMargin = 4;
 constexpr int kClockGap = 6;     // between the clock and the first lyric line
 constexpr int kLineLeading = 4;  // added to the font's line spacing
+constexpr int kLastLineMs = 5000;  // how long the last line is taken to be sung
+
+// How far a line wider than the area slides left: the point being sung sits in the middle,
+// unless that would leave space before the text's start or after its end.
+int SlideOffset(double sungShare, int textWidth, int areaWidth)
+{
+    const int centred = int(sungShare * textWidth) - areaWidth / 2;
+    return std::clamp(centred, 0, std::max(0, textWidth - areaWidth));
+}
 
 // How far the lyrics scroll up: the current line sits in the middle of the
 // area, unless that would leave space above the first line or below the last.
@@ -100,6 +110,17 @@
         const QRect lineRect(area.left(), area.top() + i * lineHeight - offset, area.width(),
                              lineHeight);
         painter.setPen(i == m_currentLine ? m_look.showColor : m_look.foreColor);
+        const int textWidth = fontMetrics().horizontalAdvance(m_texts[i]);
+        if (i == m_currentLine && textWidth > area.width()) {
+            const int startMs = m_lines[i].timeMs;
+            const int durationMs =
+                i + 1 < int(m_lines.size()) ? m_lines[i + 1].timeMs - startMs : kLastLineMs;
+            const double sungShare = std::min(1.0, double(m_clockMs - startMs) / durationMs);
+            const int slide = SlideOffset(sungShare, textWidth, area.width());
+            painter.drawText(QRect(area.left() - slide, lineRect.top(), textWidth, lineHeight),
+                             Qt::AlignCenter, m_texts[i]);
+            continue;
+        }
         const QString text = fontMetrics().elidedText(m_texts[i], Qt::ElideRight, area.width());
         painter.drawText(lineRect, Qt::AlignCenter, text);
     }
